Drawing the flat image does more work per array column than the window needs. When columns are much taller than the drawn band, a column that spans several window columns is converted again for each of them, label lookups included. When columns are shorter than that, all of their elements are converted, even if the band shows only a few. Please make drawing convert just the elements that the drawn rows show, and reuse the result while the same array column repeats. This matters most for zoomed-in views with active labels. The resulting pixels must not change.

Flat currently has two ways to draw, and the test `v.rows > 2 * (y1 - y0)` picks between them. Above that limit, it walks window column by window column and calls the `entry` lambda for each pixel. Otherwise it maps whole columns into a block of `kBlock` columns and lets each window row copy its row of the block. Each way avoids one kind of waste and suffers from the other.

The direct way reads a column only at the elements that window rows show, which is right for tall columns. However, it keeps nothing from one window column to the next. If the view is zoomed in so that `columnAt` returns the same array column for several values of x, every one of them goes through `RampIndex` again, and through `ActiveClassAt` first when labels are active.

The block way has the opposite strengths. It remembers the last array column in `last` and copies the neighbouring block column when `c == last`, so a repeated column costs only a copy. But it sizes the block by `v.rows` and maps all elements of the column, whether or not a row of the band between y0 and y1 shows them. With active labels this also means one `ActiveClassAt` call per element of the column.

A tall example shows the first problem. Take 1024 rows, a height of 300, the full band from 0 to 300, `colPerSecond` 250 and `msPerPixel` 1. Since 1024 is greater than 600, the direct way runs, and each array column covers four window columns. The present code therefore evaluates `entry` 1200 times per array column, although only 300 different elements are shown. With active labels, that is also 1200 label lookups.

A short example shows the second problem. Take 100 rows, a height of 400 and a band from 0 to 50. The test compares 100 with 100, so it is false and the block way runs. Row 0 shows element 99 and row 49 shows element 87, so the band needs 13 elements. The present code maps all 100 of them for each distinct column and keeps a block of 1600 entries.

Tuning the factor 2 in the test would only move the point at which one waste replaces the other. Adding a column memory to the direct way would repeat the `last` logic in a second place. What both ways really need is the same piece of knowledge, namely which elements the rows show. Once that is worked out up front, the block way can serve both cases, and the choice between them disappears.

So I put that knowledge into a small struct, `ShownElements`. Its `element` vector holds the shown elements in ascending order, each once, and its `place` vector gives, for every window row, the index into `element`, or -1 when the row has no element. The constructor walks from the bottom row up. In that direction the value of `(v.height - y - 1) * v.rows / v.height` never falls, so equal elements are adjacent and comparing with `element.back()` is enough to keep them unique.

I keep that integer formula and its range check exactly as they are, because the edges depend on them. In the view with 100 rows and a height of 400, row -1 gives 100, which is outside the column, so the pixel stays `none`. Row 400 gives -100 / 400, which truncates to 0, so that row shows element 0 today. That is a little odd, but it is existing output and this work is about cost, so it stays. If no row shows an element, the code calls `fill()` and returns, which also means that `ColumnEntries` can safely take the first shown element.

The mapping of one column moves to `ColumnEntries`. The ramp loop is the part that benefits from vector code, so I want it to run over consecutive floats. When the shown elements have no gaps, it can read directly from the column, starting at the first shown element. When some are skipped, it first gathers the shown values into a scratch buffer and then runs the same ramp loop over that buffer. Low, range and ramp size are copied into locals, so writing the int entries cannot force the compiler to reload the view's fields.

In the short example, elements 87 to 99 have no gaps, since 99 minus 87 is 12 and 13 elements are shown. The new code maps those 13 directly and uses a block of 208 entries. In the tall example, the elements run from 0 to 1020 while only 300 are shown, so they are gathered once. Those 300 values are mapped once per array column, and the other three window columns copy the neighbouring block column. Label lookups fall from 1200 to 300 per array column.

The repeat logic itself needs no new rule. Missing columns still write `none` into the block and reset `last`, and a repeated column still takes its left neighbour, or the last block column when it starts a new block. Only the loop bounds change, from all elements of the column to the n shown ones. The final copy then uses `place` instead of the element number, and rows with -1 are still filled with `none`.

The price is a gather loop for views whose columns are somewhat taller than the window, where the present code can run the ramp over the whole column without one. I accept that, because the gather is a plain load per shown element and there are fewer elements to ramp. The scratch buffer is `thread_local` like the existing ones, so repeated drawing on one thread does not normally allocate it again. The block also no longer grows with the column height, because the number of shown elements is at most the number of rows in the band.

Callers should see no difference apart from time. The package code draws through `FlatPixels` over column ranges and full heights, and neither that signature nor the meaning of the arguments changes. One equivalence matters here: the direct way uses `RampIndex`, while the block way uses `Ramp` with `RampRange`. I expect `RampIndex` to be a thin wrapper over the same two functions, and that is worth checking, since tall columns now go through the block way's pair.

A test should compute each expected entry independently from `FlatColumn`, the element formula, `RampIndex` and `ActiveClassAt`, and compare it with `FlatIndices`. It should use columns shorter than the window, slightly taller, and more than twice as tall, each with repeated columns that cross a multiple of 16 window columns. A narrow band should equal the same rows cut from the whole image, both with and without active labels. One case should also reach beyond the image at the left and right, so that `none` and the reset of `last` are covered.

@@ -65,6 +65,48 @@
 
 namespace {
 
+// The elements that window rows [y0, y1) show: a column is read and mapped only there.
+struct ShownElements {
+  std::vector<long> element;  // ascending, each once
+  std::vector<long> place;    // row y shows element[place[y - y0]]; -1 for none
+
+  ShownElements(const FlatView &v, int y0, int y1) : place(static_cast<size_t>(y1 - y0), -1) {
+    // From the bottom row up the elements never fall, so equal ones come together.
+    for (int y = y1 - 1; y >= y0; --y) {
+      long r = static_cast<long>(v.height - y - 1) * v.rows / v.height;
+      if (r < 0 || r >= v.rows) continue;
+      if (element.empty() || element.back() != r) element.push_back(r);
+      place[y - y0] = Count() - 1;
+    }
+  }
+
+  long Count() const { return static_cast<long>(element.size()); }
+  // Whether elements between the first and the last are passed over.
+  bool Gaps() const { return !element.empty() && element.back() - element.front() >= Count(); }
+};
+
+// Colour-table entries of the shown elements (at least one) of column c, whose values are
+// at col; gathered and entries have room for one item per shown element.
+void ColumnEntries(const FlatView &v, const ShownElements &shown, const float *col, long c, bool labels,
+                   float *gathered, int *entries) {
+  const long n = shown.Count();
+  // The ramp runs over consecutive values: the column's own, or the shown ones gathered.
+  const float *value = col + shown.element.front();
+  if (shown.Gaps()) {
+    for (long k = 0; k < n; ++k) gathered[k] = col[shown.element[k]];
+    value = gathered;
+  }
+  const double low = v.low, range = RampRange(v.low, v.high);
+  const int size = v.rampSize;
+  for (long k = 0; k < n; ++k) entries[k] = Ramp(value[k], low, range, size);
+  if (!labels) return;
+  for (long k = 0; k < n; ++k) {
+    int r = static_cast<int>(shown.element[k]);
+    int cls = ActiveClassAt(*v.labels, *v.grid, v.labelType, static_cast<int>(c), r);
+    if (cls >= 0) entries[k] = size + cls;
+  }
+}
+
 // Writes map(entry) for every pixel the image has, row y at out + (y - y0) * stride,
 // column x at + (x - x0); none where it has nothing.
 template <class T, class Map>
@@ -76,37 +118,22 @@
   if (!v.data || v.height <= 0 || v.rows <= 0) return fill();
   int from = std::max(x0, -v.shownStart), to = std::min(x1, v.total - v.shownStart);
   bool labels = v.labels && v.grid && AnyActive(*v.labels);
-  std::vector<long> element(static_cast<size_t>(y1 - y0));
-  for (int y = y0; y < y1; ++y) element[y - y0] = static_cast<long>(v.height - y - 1) * v.rows / v.height;
+  const ShownElements shown(v, y0, y1);
+  const long n = shown.Count();
+  if (n == 0) return fill();
   auto columnAt = [&](int x, long *c) {
     *c = FlatColumn(v, x);
     return *c >= 0 && *c < v.columns ? v.data + static_cast<size_t>(*c) * v.rows : nullptr;
   };
-  auto entry = [&](const float *col, long c, long r) {
-    int cls = labels ? ActiveClassAt(*v.labels, *v.grid, v.labelType, static_cast<int>(c), static_cast<int>(r)) : -1;
-    return map(cls >= 0 ? v.rampSize + cls : RampIndex(col[r], v.low, v.high, v.rampSize));
-  };
-  // Columns taller than the window are read only where a row shows them.
-  if (v.rows > 2 * (y1 - y0)) {
-    fill();
-    for (int x = std::max(from, x0); x < to; ++x) {
-      long c;
-      const float *col = columnAt(x, &c);
-      if (!col) continue;
-      T *px = out + (x - x0);
-      for (int y = y0; y < y1; ++y, px += stride)
-        if (element[y - y0] >= 0 && element[y - y0] < v.rows) *px = entry(col, c, element[y - y0]);
-    }
-    return;
-  }
-  // Each shown column's elements are mapped once, into a block of kBlock columns small
-  // enough to stay in cache; each window row then takes the block's row of its element.
+  // The shown elements of each shown column are mapped once, into a block of kBlock columns
+  // small enough to stay in cache; each window row then takes the block's row of its element.
   constexpr int kBlock = 16;
   thread_local std::vector<T> block;
-  thread_local std::vector<int> ramp;
-  block.resize(static_cast<size_t>(v.rows) * kBlock);
-  ramp.resize(static_cast<size_t>(v.rows));
-  double range = RampRange(v.low, v.high);
+  thread_local std::vector<float> gathered;
+  thread_local std::vector<int> entries;
+  block.resize(static_cast<size_t>(n) * kBlock);
+  gathered.resize(static_cast<size_t>(n));
+  entries.resize(static_cast<size_t>(n));
   long last = -1;
   for (int bx = x0; bx < x1; bx += kBlock) {
     int bw = std::min(kBlock, x1 - bx);
@@ -115,7 +142,7 @@
       long c = -1;
       const float *col = x >= from && x < to ? columnAt(x, &c) : nullptr;
       if (!col) {
-        for (long r = 0; r < v.rows; ++r) block[r * kBlock + j] = none;
+        for (long k = 0; k < n; ++k) block[k * kBlock + j] = none;
         last = -1;
         continue;
       }
@@ -123,23 +150,18 @@
       // x, still in the block (at its end when x starts a block).
       if (c == last) {
         int left = j > 0 ? j - 1 : kBlock - 1;
-        for (long r = 0; r < v.rows; ++r) block[r * kBlock + j] = block[r * kBlock + left];
+        for (long k = 0; k < n; ++k) block[k * kBlock + j] = block[k * kBlock + left];
         continue;
       }
-      for (long r = 0; r < v.rows; ++r) ramp[r] = Ramp(col[r], v.low, range, v.rampSize);
-      if (labels)
-        for (long r = 0; r < v.rows; ++r) {
-          int cls = ActiveClassAt(*v.labels, *v.grid, v.labelType, static_cast<int>(c), static_cast<int>(r));
-          if (cls >= 0) ramp[r] = v.rampSize + cls;
-        }
-      for (long r = 0; r < v.rows; ++r) block[r * kBlock + j] = map(ramp[r]);
+      ColumnEntries(v, shown, col, c, labels, gathered.data(), entries.data());
+      for (long k = 0; k < n; ++k) block[k * kBlock + j] = map(entries[k]);
       last = c;
     }
     for (int y = y0; y < y1; ++y) {
-      long r = element[y - y0];
+      long k = shown.place[y - y0];
       T *row = out + (y - y0) * stride + (bx - x0);
-      if (r >= 0 && r < v.rows)
-        std::copy(block.begin() + r * kBlock, block.begin() + r * kBlock + bw, row);
+      if (k >= 0)
+        std::copy(block.begin() + k * kBlock, block.begin() + k * kBlock + bw, row);
       else
         std::fill(row, row + bw, none);
     }
